The math tests say too little about the vector and quaternion operations that tend to run every frame, so nobody can safely make those faster. The Euler test computes its reference with the same vector rotation it is checking, so a fault there can cancel out. Please check vector rotation against independent arithmetic. Also cover the order of quaternion products, inverses, normalizing scaled quaternions, many small turns in a row, repeated vector steps towards a target, and even slerp speed for both wide and small gaps. Existing checks must stay, and the library itself must not change.

The operations I care about are the ones a game loop probably calls most: rotating a vector by a quaternion, multiplying quaternions, renormalizing, stepping a position towards a target, and slerp. In a test file there is no hot path worth speeding up. The useful performance work here is to make those operations safe to optimize, which means the tests must notice when a faster version gives a different result. Today some of them would not.

The clearest weakness is in the Euler test. It takes a probe vector `v`, applies `Quat::angle_axis(t.z, Vec3::forward())`, then the turn about right, then the turn about up, and compares the result with `q * v`. The comment calls this an independent reference for the combined quaternion, and for the quaternion that is fair. But every step uses the same `Quat * Vec3` operator as the left side of the comparison, so the operator is effectively compared with itself.

A small example shows what this hides. Suppose someone rewrites the operator for speed and a mistake makes it return its input unchanged. With angles of 0, 90 and 0 and the vector (0, 0, 1), the present reference gives (0, 0, 1) after three steps, and `q * v` also gives (0, 0, 1), so this comparison passes. The correct answer is (1, 0, 0). Other tests probably catch such a crude fault, but this check should not depend on them.

The remedy is a reference that shares no code with the operator. The operator rotates without building a matrix: it uses two cross products, in the form `v + q.w * t + cross(u, t)`. The natural counterpart is the rotation matrix of a unit quaternion, written out as plain products. For a quarter turn about up, `y` and `w` are both about 0.7071, so the term `2 * (xz + wy)` is 1, and (0, 0, 1) becomes (1, 0, 0). When the Euler steps go through that helper, the faulty operator from the example is off by 1 in both x and z and fails.

I considered the sandwich product instead, multiplying `q`, the vector as a quaternion, and the inverse. It would be shorter, but it relies on the quaternion product and on `inverse()`, and both are operations I also want to check. The matrix uses only scalar arithmetic, so a failure points at the operator under test. A golden table of numbers would be independent too, but it would be tedious to extend and hard for a reader to verify.

The probe data needs to widen as well. The present list holds the three axes and one vector with mixed signs. I add a longer vector, (-3, 0.25, 4), so that a mistake in scaling shows more clearly. I also want a shared set of rotations: the identity, a half turn, a turn of 250 degrees, and several about slanted axes, where most quaternion components are non-zero. A function that builds this set on demand avoids calling the library during static initialization.

With that set, the direct check of the operator is simple. Each rotation is applied to each probe vector and compared with the matrix result. I also require the length to survive the turn, and the vector part of the quaternion to be left in place, since it lies along the axis. These two properties follow from the meaning of a rotation, so they hold for any correct implementation, and they make the failure easier to understand.

The product deserves its own check, because the header promises that `a * b` applies `b` first and `euler()` relies on that. For every pair of probe rotations, the rotated vector from `a * b` must match the matrix form of `b` followed by that of `a`. I add one case that a reader can follow by hand: pitch of 90 and then yaw of 90 takes forward to down, while yaw first takes it to right. A faster product that swapped its operands would get both of those wrong.

`inverse()` is only the conjugate, which is enough for unit quaternions, and the probe rotations are unit. Multiplying in either order must give the identity, and rotating a vector there and back must return it. For `normalized()`, I scale each probe rotation by 0.5 and by 3 and expect the same rotation at unit length. The nearby lines already cover a zero quaternion, so I leave that case alone. What is thin is the ordinary case, where only the length is wrong: a single quaternion, (0, 3, 0, 4), covers it.

Single calls do not reveal drift, so I also want a sequence. Composing a 10 degree turn 36 times, with a renormalization after each product, should match a direct turn of 10, 20 and so on up to 360 degrees, and end at the identity. I normalize at every step because rounding slowly changes the length, and the unit check should measure the operation and not the number of iterations. The comparison is by angle, so it does not matter that a full turn may arrive as the negated identity.

The stepping function has the same gap. The lines around my change show a zero step between coincident points and a huge step, but no sequence in which each result feeds the next call. Starting at zero and heading for (3, 4, 0) by 2, the positions should be (1.2, 1.6, 0) and (2.4, 3.2, 0), then the target, with distances of 3, 1 and 0. A fourth call must stay there. The header says the target itself is returned once it is within reach, so the final comparison can be exact. A variant that arrives almost at the target would fail it.

For slerp, the lines nearby check a few fractions, such as a tenth of 170 degrees giving 17. I extend this to all eleven tenths between 10 and 100 degrees, where every step adds 9 degrees, so a fraction of 0.3 must land on 37. This matters because a cheap approximation of slerp can agree at the ends and the middle and still be uneven in between.

The delicate part is the switch: the header says nearly equal rotations go through nlerp, and I do not want to pin where that happens. I therefore use gaps of 0.1, 1, 3, 5 and 10 degrees and ask for the quarter point, so a gap of 10 must give 12.5 degrees. At that size nlerp itself deviates from constant speed by only about a thousandth of a degree, so the check holds on either side of the switch. A much larger gap would quietly forbid a legitimate choice of threshold, which is why the list stops at 10.

All of this stays within the existing helpers and their tolerances, and no present expectation is removed or loosened. The Euler comparison keeps `q * v` on its left side, and only its reference changes. Each expectation follows either from arithmetic in the header or from behaviour the header documents, so the current implementation should satisfy all of them. I deliberately avoid timing assertions, since they depend on the machine and would make the suite unreliable. The value of these checks is that someone can later tune these functions and learn at once whether a result has moved.

@@ -4,7 +4,9 @@
  * component, because several sets of numbers can describe one rotation. Most tests run a table of
  * cases that mixes ordinary inputs with degenerate ones: zero vectors, parallel or opposite
  * directions, and pitch at a right angle. The small helpers at the top hold the tolerances that
- * the tests share.
+ * the tests share. Operations that tend to run every frame, such as rotating a vector, composing
+ * turns and stepping towards a target, are also checked against separate arithmetic or over many
+ * steps in a row, so that they can be made faster without a change in results going unnoticed.
  */
 #include "platform/engine/math.hpp"
 
@@ -46,9 +48,32 @@
   return d;
 }
 
-// A rotation is fixed by what it does to the three axes. The last vector adds a case with mixed
+// Rotates by the matrix that belongs to a unit quaternion. The operator of Quat uses two cross
+// products instead, so the two share no code and this one can serve as a reference.
+Vec3 rotate_by_matrix(Quat q, Vec3 v) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {(1 - 2 * (yy + zz)) * v.x + 2 * (xy - wz) * v.y + 2 * (xz + wy) * v.z,
+          2 * (xy + wz) * v.x + (1 - 2 * (xx + zz)) * v.y + 2 * (yz - wx) * v.z,
+          2 * (xz - wy) * v.x + 2 * (yz + wx) * v.y + (1 - 2 * (xx + yy)) * v.z};
+}
+
+// A rotation is fixed by what it does to the three axes. The last two vectors add cases with mixed
 // signs and a length other than 1.
-const std::vector<Vec3> kProbeVectors = {Vec3::right(), Vec3::up(), Vec3::forward(), {1, -2, 0.5f}};
+const std::vector<Vec3> kProbeVectors = {
+    Vec3::right(), Vec3::up(), Vec3::forward(), {1, -2, 0.5f}, {-3, 0.25f, 4}};
+
+// The identity, a half turn, a turn beyond 180 degrees, and turns about slanted axes, for which
+// most components of the quaternion are non-zero.
+std::vector<Quat> probe_rotations() {
+  return {Quat::identity(),
+          Quat::angle_axis(37, {1, 2, 3}),
+          Quat::angle_axis(-110, {2, -1, 0.5f}),
+          Quat::angle_axis(180, {1, 0, 1}),
+          Quat::angle_axis(250, {-1, 1, 4}),
+          Quat::euler(20, 130, -75)};
+}
 
 TEST(MathVec, AngleIsUnsignedDegrees) {
   struct Case {
@@ -77,6 +102,17 @@
   expect_vec_near(move_towards(Vec3::zero(), {3, 4, 0}, 100), {3, 4, 0});
   // Start and target coincide, so a step that divided by the distance would give NaN.
   expect_vec_near(move_towards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1});
+
+  // Each result feeds the next call: the distance of 5 shrinks by 2 twice, the third step covers
+  // the 1 that is left, and the fourth must stay put.
+  const Vec3 goal{3, 4, 0};
+  Vec3 pos = Vec3::zero();
+  for (float left : {3.0f, 1.0f, 0.0f, 0.0f}) {
+    pos = move_towards(pos, goal, 2);
+    EXPECT_NEAR(distance(pos, goal), left, kVecTol);
+  }
+  // The target itself is returned on arrival, so the comparison can be exact.
+  EXPECT_TRUE(pos == goal);
 
   struct Case {
     float current, target, max_delta, expected;
@@ -111,6 +147,62 @@
   expect_same_rotation(Quat::angle_axis(30, Vec3::zero()), Quat::identity());
 }
 
+TEST(MathQuat, VectorRotationMatchesTheMatrixForm) {
+  for (Quat q : probe_rotations()) {
+    SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+    expect_unit(q);
+    for (Vec3 v : kProbeVectors) {
+      expect_vec_near(q * v, rotate_by_matrix(q, v));
+      // A turn never stretches a vector.
+      EXPECT_NEAR((q * v).magnitude(), v.magnitude(), kVecTol);
+    }
+    // The vector part lies along the axis, which the turn leaves in place.
+    const Vec3 axis{q.x, q.y, q.z};
+    expect_vec_near(q * axis, axis);
+  }
+}
+
+TEST(MathQuat, ProductAppliesTheRightOperandFirst) {
+  for (Quat a : probe_rotations()) {
+    for (Quat b : probe_rotations()) {
+      const Quat ab = a * b;
+      SCOPED_TRACE(testing::Message() << ab.x << ", " << ab.y << ", " << ab.z << ", " << ab.w);
+      expect_unit(ab);
+      for (Vec3 v : kProbeVectors) expect_vec_near(ab * v, rotate_by_matrix(a, rotate_by_matrix(b, v)));
+    }
+  }
+  // Pitch first takes forward to down, which yaw leaves alone. Yaw first takes it to right, which
+  // pitch leaves alone.
+  const Quat yaw = Quat::angle_axis(90, Vec3::up());
+  const Quat pitch = Quat::angle_axis(90, Vec3::right());
+  expect_vec_near((yaw * pitch) * Vec3::forward(), Vec3::down());
+  expect_vec_near((pitch * yaw) * Vec3::forward(), Vec3::right());
+}
+
+TEST(MathQuat, InverseUndoesTheTurn) {
+  for (Quat q : probe_rotations()) {
+    SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+    expect_same_rotation(q * q.inverse(), Quat::identity());
+    expect_same_rotation(q.inverse() * q, Quat::identity());
+    for (Vec3 v : kProbeVectors) expect_vec_near(q.inverse() * (q * v), v);
+  }
+}
+
+TEST(MathQuat, RepeatedSmallTurnsAddUp) {
+  const Vec3 axis{1, 2, -1};
+  const Quat step = Quat::angle_axis(10, axis);
+  Quat turn = Quat::identity();
+  for (int i = 1; i <= 36; ++i) {
+    SCOPED_TRACE(i);
+    // Normalizing each time keeps rounding from slowly changing the length.
+    turn = (step * turn).normalized();
+    expect_unit(turn);
+    expect_same_rotation(turn, Quat::angle_axis(10 * static_cast<float>(i), axis));
+  }
+  // 36 steps of 10 degrees make a full turn.
+  expect_same_rotation(turn, Quat::identity());
+}
+
 TEST(MathQuat, EulerAppliesZThenXThenY) {
   const Vec3 triples[] = {{0, 0, 0},      {90, 0, 0},    {0, 90, 0},      {0, 0, 90},   {30, 45, 60},
                           {-20, 170, 10}, {89, 10, -45}, {120, -60, 200}, {45, 45, 45}, {270, 30, 15}};
@@ -120,10 +212,11 @@
     expect_unit(q);
     for (Vec3 v : kProbeVectors) {
       // Applies the three turns one at a time about the fixed world axes, roll first, then pitch,
-      // then yaw, as an independent reference for the combined quaternion.
-      Vec3 by_steps = Quat::angle_axis(t.z, Vec3::forward()) * v;
-      by_steps = Quat::angle_axis(t.x, Vec3::right()) * by_steps;
-      by_steps = Quat::angle_axis(t.y, Vec3::up()) * by_steps;
+      // then yaw, as an independent reference for the combined quaternion. The matrix form keeps
+      // the operator under test out of the reference.
+      Vec3 by_steps = rotate_by_matrix(Quat::angle_axis(t.z, Vec3::forward()), v);
+      by_steps = rotate_by_matrix(Quat::angle_axis(t.x, Vec3::right()), by_steps);
+      by_steps = rotate_by_matrix(Quat::angle_axis(t.y, Vec3::up()), by_steps);
       expect_vec_near(q * v, by_steps);
     }
   }
@@ -265,6 +358,20 @@
   expect_same_rotation(Quat::slerp(a, b, 0.25f), Quat::angle_axis(32.5f, axis));
   expect_same_rotation(Quat::slerp(Quat::identity(), Quat::angle_axis(170, axis), 0.1f),
                        Quat::angle_axis(17, axis));
+  // Even steps of t give even steps of the angle: a tenth of the 90 degrees is 9.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const float tenths = static_cast<float>(i);
+    expect_same_rotation(Quat::slerp(a, b, tenths / 10), Quat::angle_axis(10 + 9 * tenths, axis));
+  }
+  // Slerp hands small gaps to nlerp. For gaps of this size the two agree within the tolerance, so
+  // the result must be right on either side of the switch.
+  for (float gap : {0.1f, 1.0f, 3.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(gap);
+    const Quat quarter = Quat::slerp(a, Quat::angle_axis(10 + gap, axis), 0.25f);
+    expect_unit(quarter);
+    expect_same_rotation(quarter, Quat::angle_axis(10 + gap / 4, axis));
+  }
   // Nearly equal rotations must not blow up.
   Quat near = Quat::slerp(a, Quat::angle_axis(10.001f, axis), 0.5f);
   expect_unit(near);
@@ -278,6 +385,14 @@
   EXPECT_FLOAT_EQ(q.w, 0.8f);
   // A zero quaternion has no direction to keep, so it normalizes to the identity instead of NaN.
   expect_same_rotation(Quat{0, 0, 0, 0}.normalized(), Quat::identity());
+  // Only the length changes, so a scaled quaternion gets its rotation back.
+  for (Quat r : probe_rotations()) {
+    for (float s : {0.5f, 3.0f}) {
+      const Quat n = Quat{r.x * s, r.y * s, r.z * s, r.w * s}.normalized();
+      expect_unit(n);
+      expect_same_rotation(n, r);
+    }
+  }
 
   const Vec3 axis{0, 1, 0};
   struct Case {
